The encoder tests prove that ASCII85 and run-length output decodes back to the input only when python3 and qpdf are installed. Elsewhere that test is skipped, and a handful of fixed strings is all that remains. The one round-trip test also draws its lengths at random, so lengths next to the 4-byte group and the 128-byte limit are reached by luck. Please have the tests verify round trips without outside tools, at chosen boundary lengths, and check that the encoders stay within their promised buffer bounds and break ASCII85 lines at the right width. Keep the python3 and qpdf checks.

The need starts with `RandomBuffersDecodeWithPythonAndQpdf`. Its first two statements are `PELU_REQUIRE_TOOL("python3")` and `PELU_REQUIRE_TOOL("qpdf")`, and that macro skips the current test when the named tool is missing. On such a machine the test that decodes encoder output against random buffers does not run at all. A broken encoder could then pass unnoticed unless the break happened to hit one of the fixed strings.

There is a second weakness in the helpers `A85` and `RLE`. Each allocates exactly what `ASCII85BufferBound` or `RunLengthBufferBound` returns, encodes into it and resizes to the returned length. Nothing compares that length with the bound. If an encoder wrote too much, it would already have run over the end of the heap block, and `resize` would then quietly lengthen the container. The failure would be undefined behaviour instead of a readable test message.

I want the round trip to work in process, so I write two small readers, `DecodeA85` and `DecodeRLE`, in the test's anonymous namespace. Both formats are simple enough that a strict reader is about twenty lines each. The alternative is to lean harder on the tools, for example by feeding more buffers to Python and qpdf. That starts new processes for every buffer and still leaves nothing when the tools are absent, so it does not meet the need.

The readers return `std::optional`, with `std::nullopt` for malformed input. A lenient reader would hide encoder mistakes, so strictness matters here. `DecodeA85` demands that the text ends in `~>` and CR LF, accepts `z` only between groups, refuses characters outside `!` to `u`, refuses a full group above 32 bits and refuses a lone final character. `DecodeRLE` refuses a literal or a run that is cut short, and it insists that the end byte 128 is present and is the last byte.

The partial ASCII85 group deserves care. A group of n bytes becomes n + 1 characters, so the reader has to fill the group up to five digits before it takes the high bytes. I pad with the digit 84, the highest one. Padding with zero digits could leave the value just below the one that was encoded, which could make the last kept byte one too small. With 84 the value is at least the encoded one, and the excess stays within the bytes that are thrown away.

A hand-written reader can share a misunderstanding with the encoder, and that is the main argument against this approach. I answer it in two ways. The existing tool test stays as it is and also sends its buffers through the in-process check, so where the tools are installed both kinds of decoder judge the same bytes. In addition, a separate test pins the readers to fixed inputs, including ones they must refuse.

For the bounds, I allocate `kGuardBytes` extra bytes after the promised room and fill the whole buffer with a marker: 0x7F for the ASCII85 text, because that format never produces it, and 0xA5 for the run-length bytes. After encoding, the helper expects the returned length to be at most the bound and the guard to be unchanged. The guard also catches a stray write that the returned length does not admit. An overrun of up to 16 bytes becomes an ordinary failure. Since both helpers are shared, the tests that call them get the check too.

I use `EXPECT_LE` and `EXPECT_EQ` there, not the `ASSERT` forms, because the helpers return values and a fatal assertion needs a void function. The helpers still cut the buffer to the returned length, so callers receive the same text and bytes as today.

The line width can be checked exactly as well. The library documents a CR LF once a line passes 74 characters. Groups are at most five characters long and are kept whole, so a broken line holds 75 to 79 characters. `ExpectRoundTrip` checks that range for each break before the final one and counts the breaks. It then expects the counter to equal the text's length minus two characters per break and four for the ending, which fits the documented promise that only encoded characters are counted.

Take four zero groups followed by twenty groups of the byte 1. The zero groups give four `z` characters, and fourteen ordinary groups bring the line to 74, which does not yet pass the limit. The next group makes it 79, and the break follows. With no zero groups the break comes at 75. I therefore loop over zero to four leading zero groups and expect the first break at 75 plus that number, which covers all five possible widths.

For a run-length example, take 129 equal bytes. One run can hold at most 128, so the encoder has to express one more byte separately. I do not fix which split it chooses, because both a shorter run pair and a run followed by a literal decode correctly. What matters is that `DecodeRLE` returns 129 bytes. Under the present lines no test names this length, so it is tried only if the random generator happens to produce it.

The chosen lengths follow from the formats. Zero to five, seven and eight surround the 4-byte group. Lengths 59 to 61 surround fifteen groups, where a line of ordinary groups reaches 75 characters. Lengths 127 to 130 and 255 to 257 surround one and two full runs or literals, and 3000 fills many lines. Each length is tried with all zeros, all 255, uniform random bytes and random bytes with runs. The all-255 buffer reaches the highest group value, 4294967295, which the reader must accept.

The generator in the new test has its own fixed seed, so the buffers are the same on each run and the existing tool test still draws the same sequence. The empty buffer is safe for the readers: ASCII85 gives only its ending, run-length gives only the byte 128, and both decode to an empty vector.

The rest is small. `std::optional` needs its header, and the two comments that describe how encoder output is verified have to mention the in-process readers and the guard. The tests should pin down round trips at the boundary lengths, the five first-line widths, the bounds and the refusals. In the refusal cases, `uuuuu` stands for 4437053124, which is above the 32-bit range, and the run-length data `{128, 7}` has a byte after its end marker.

@@ -1,10 +1,11 @@
 // Geometry, the ASCII85 and run-length encoders, number texts and the painted backgrounds;
-// encoder output is decoded by Python's base64 module and by qpdf.
+// encoder output is decoded by the small readers below, by Python's base64 module and by qpdf.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,18 +17,26 @@
 
 // Checks geometry helpers, the ASCII85 and run-length encoders, number-to-text conversions,
 // Windows version codes and painted backgrounds against fixed expected values. The A85 and RLE
-// helpers size a buffer with the library's bound function, encode into it, then cut it to the
-// length returned, so tests compare exact output. The random-buffer test writes encoder output to
-// a temporary directory and needs python3 and qpdf to decode it back to the original bytes. The
-// number-text test changes the global FormatSettings and restores it at the end.
+// helpers size a buffer with the library's bound function plus a guard area, encode into it, check
+// that the guard is untouched, then cut the buffer to the length returned, so tests compare exact
+// output. DecodeA85 and DecodeRLE read that output back without outside tools. The random-buffer
+// test also writes encoder output to a temporary directory and needs python3 and qpdf to decode it
+// back to the original bytes. The number-text test changes the global FormatSettings and restores
+// it at the end.
 constexpr double kPi = std::numbers::pi;
+// Bytes behind the promised room of an encoder's target, which it must leave alone.
+constexpr int64_t kGuardBytes = 16;
 
 // The count passed out matches the group characters only: in the cases below "z" gives 1, "9jqo^"
 // gives 5 and the empty input 0, with the "~>\r\n" ending not counted.
 std::string A85(const std::vector<uint8_t>& bytes, int64_t* counter = nullptr) {
-  std::string out(static_cast<size_t>(ASCII85BufferBound(static_cast<int64_t>(bytes.size()))), '\0');
+  const int64_t bound = ASCII85BufferBound(static_cast<int64_t>(bytes.size()));
+  // 0x7F is no character of the encoding.
+  std::string out(static_cast<size_t>(bound + kGuardBytes), '\x7f');
   int64_t count = 0;
   const int64_t n = ASCII85EncodeBuffer(bytes.data(), static_cast<int64_t>(bytes.size()), out.data(), count);
+  EXPECT_LE(n, bound);
+  EXPECT_EQ(out.substr(static_cast<size_t>(bound)), std::string(kGuardBytes, '\x7f'));
   out.resize(static_cast<size_t>(n));
   if (counter) *counter = count;
   return out;
@@ -36,8 +45,64 @@
 // Encodes in the PDF RunLengthDecode layout: a length byte of 0..127 copies that many plus one
 // literal bytes, 129..255 repeats the next byte 257 minus that many times, and 128 ends the data.
 std::vector<uint8_t> RLE(const std::vector<uint8_t>& bytes) {
-  std::vector<uint8_t> out(static_cast<size_t>(RunLengthBufferBound(static_cast<int64_t>(bytes.size()))));
-  out.resize(static_cast<size_t>(RunLengthEncodeBuffer(bytes.data(), static_cast<int64_t>(bytes.size()), out.data())));
+  const int64_t bound = RunLengthBufferBound(static_cast<int64_t>(bytes.size()));
+  std::vector<uint8_t> out(static_cast<size_t>(bound + kGuardBytes), 0xA5);
+  const int64_t n = RunLengthEncodeBuffer(bytes.data(), static_cast<int64_t>(bytes.size()), out.data());
+  EXPECT_LE(n, bound);
+  EXPECT_EQ(std::vector<uint8_t>(out.begin() + bound, out.end()), std::vector<uint8_t>(kGuardBytes, 0xA5));
+  out.resize(static_cast<size_t>(n));
+  return out;
+}
+
+// The bytes of an ASCII85 text that ends in "~>" CR LF; nothing when the text is malformed.
+std::optional<std::vector<uint8_t>> DecodeA85(const std::string& text) {
+  const size_t end = text.find("~>");
+  if (end == std::string::npos || text.substr(end) != "~>\r\n") return std::nullopt;
+  std::vector<uint8_t> out;
+  uint64_t value = 0;
+  int digits = 0;
+  for (size_t i = 0; i < end; ++i) {
+    const char c = text[i];
+    if (c == '\r' || c == '\n') continue;
+    if (c == 'z' && digits == 0) {
+      out.resize(out.size() + 4);
+      continue;
+    }
+    // This refuses a 'z' inside a group too.
+    if (c < '!' || c > 'u') return std::nullopt;
+    value = value * 85 + static_cast<uint64_t>(c - '!');
+    if (++digits < 5) continue;
+    if (value > 0xFFFFFFFFu) return std::nullopt;
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
+    value = 0;
+    digits = 0;
+  }
+  if (digits == 1) return std::nullopt;
+  if (digits > 1) {
+    // n + 1 characters stand for n bytes; the highest digit fills the group, so that the bytes
+    // kept are not rounded down.
+    for (int i = digits; i < 5; ++i) value = value * 85 + 84;
+    for (int i = 0; i < digits - 1; ++i) out.push_back(static_cast<uint8_t>(value >> (24 - 8 * i)));
+  }
+  return out;
+}
+
+// The bytes of run-length data in the layout described at RLE; nothing when an item is cut short
+// or the end byte is missing or not the last one.
+std::optional<std::vector<uint8_t>> DecodeRLE(const std::vector<uint8_t>& packed) {
+  std::vector<uint8_t> out;
+  size_t i = 0;
+  while (i < packed.size() && packed[i] != 128) {
+    const size_t length = packed[i++];
+    if (length < 128) {
+      if (packed.size() - i < length + 1) return std::nullopt;
+      for (size_t k = 0; k <= length; ++k) out.push_back(packed[i++]);
+    } else {
+      if (i == packed.size()) return std::nullopt;
+      out.resize(out.size() + 257 - length, packed[i++]);
+    }
+  }
+  if (i + 1 != packed.size()) return std::nullopt;
   return out;
 }
 
@@ -50,6 +115,27 @@
     bytes[i] = runs && i > 0 && random() % 3 ? bytes[i - 1] : static_cast<uint8_t>(random() % (runs ? 4 : 256));
   }
   return bytes;
+}
+
+// Encodes the bytes both ways, reads them back in process and checks the ASCII85 line widths and
+// character count.
+void ExpectRoundTrip(const std::vector<uint8_t>& bytes) {
+  SCOPED_TRACE(bytes.size());
+  int64_t counted = 0;
+  const std::string text = A85(bytes, &counted);
+  EXPECT_EQ(DecodeA85(text), bytes);
+  // A line takes whole groups until it passes 74 characters, so a broken line has 75 to 79.
+  int64_t breaks = 0;
+  size_t start = 0, end = 0;
+  while ((end = text.find("\r\n", start)) != std::string::npos && end + 2 < text.size()) {
+    EXPECT_GE(end - start, 75u);
+    EXPECT_LE(end - start, 79u);
+    start = end + 2;
+    ++breaks;
+  }
+  // Neither the line breaks nor the 4-character ending count.
+  EXPECT_EQ(counted, static_cast<int64_t>(text.size()) - 2 * breaks - 4);
+  EXPECT_EQ(DecodeRLE(RLE(bytes)), bytes);
 }
 
 TEST(Encoders, EdgeCases) {
@@ -100,6 +186,39 @@
   EXPECT_EQ(RLE({5}), (std::vector<uint8_t>{0, 5, 128}));
 }
 
+TEST(Encoders, ReadersRefuseMalformedData) {
+  EXPECT_EQ(DecodeA85("9jqo^~>\r\n"), (std::vector<uint8_t>{'M', 'a', 'n', ' '}));
+  EXPECT_FALSE(DecodeA85("9jqo^").has_value());           // no end marker
+  EXPECT_FALSE(DecodeA85("9jqo^~>").has_value());         // no line end after the marker
+  EXPECT_FALSE(DecodeA85("9~>\r\n").has_value());         // a group of one character
+  EXPECT_FALSE(DecodeA85("9jzqo^~>\r\n").has_value());    // 'z' inside a group
+  EXPECT_FALSE(DecodeA85("uuuuu~>\r\n").has_value());     // beyond 32 bits
+  EXPECT_EQ(DecodeRLE({1, 'A', 'B', 255, 'C', 128}), (std::vector<uint8_t>{'A', 'B', 'C', 'C'}));
+  EXPECT_FALSE(DecodeRLE({0, 5}).has_value());         // no end byte
+  EXPECT_FALSE(DecodeRLE({2, 'A', 128}).has_value());  // a literal cut short
+  EXPECT_FALSE(DecodeRLE({255}).has_value());          // a run without its byte
+  EXPECT_FALSE(DecodeRLE({128, 7}).has_value());       // data after the end byte
+}
+
+TEST(Encoders, BoundaryLengthsDecodeInProcess) {
+  // Around the 4-byte group, the 15 groups of a full line and the 128 bytes of a run or literal.
+  const size_t lengths[] = {0, 1, 2, 3, 4, 5, 7, 8, 59, 60, 61, 127, 128, 129, 130, 255, 256, 257, 3000};
+  std::mt19937 random(41);
+  for (size_t n : lengths) {
+    ExpectRoundTrip(std::vector<uint8_t>(n, 0));
+    ExpectRoundTrip(std::vector<uint8_t>(n, 255));
+    ExpectRoundTrip(RandomBytes(random, n, false));
+    ExpectRoundTrip(RandomBytes(random, n, true));
+  }
+  // Each leading 'z' shifts the 5-character groups by one, which gives every width from 75 to 79.
+  for (size_t zeroGroups = 0; zeroGroups < 5; ++zeroGroups) {
+    std::vector<uint8_t> bytes(4 * zeroGroups, 0);
+    bytes.resize(bytes.size() + 4 * 20, 1);
+    EXPECT_EQ(A85(bytes).find("\r\n"), 75 + zeroGroups);
+    ExpectRoundTrip(bytes);
+  }
+}
+
 TEST(Encoders, RandomBuffersDecodeWithPythonAndQpdf) {
   PELU_REQUIRE_TOOL("python3");
   PELU_REQUIRE_TOOL("qpdf");
@@ -108,6 +227,8 @@
   for (int round = 0; round < 6; ++round) {
     const std::vector<uint8_t> bytes = RandomBytes(random, 1 + random() % 3000, round % 2 == 1);
     SCOPED_TRACE(bytes.size());
+    // The in-process readers judge the same bytes as the tools.
+    ExpectRoundTrip(bytes);
     // ASCII85: Python's decoder ignores the line breaks.
     std::string text = A85(bytes);
     // The decoder is called without its Adobe framing option, so the "~>" end marker is cut off
